The output window tests say too little about cancelled dialogs. After a cancelled Save As they check the message but not which listing the job still names. Refusing the first print dialog, or the one for a trailing empty page, is untested. Please cover these, so that a cancel is known to leave nothing behind.

After the cancelled Save As, the test compares only the message, which says the output is now only available in copy.out. The text could be right while session.job.output_file has already been blanked or replaced, and a failure would then surface in a later step at best. Comparing the field with fixed("copy.out", 80) straight after the message ties the wording to the state it describes.

The printing test closes with a listing that does not exist and a total of four messages. An empty pages vector shows that nothing was printed, but not whether the user was asked again after refusing. The scripted layer helps here: each print dialog takes one answer from print_answers, and an empty queue means yes. If I queue one more answer than the printing should need, the size of the queue afterwards shows whether an extra dialog appeared. This needs no new counter in the layer.

With 130 lines and the answers false, true, I expect no pages and one answer left. With 120 lines and true, true, false, true, I expect pages of 60 and 60, again with one answer left, because the empty third page has its own dialog and that one is refused. With the font choice cancelled and a single true queued, no page is printed and the answer stays queued. I also print 130 lines in full after the refusals and expect 60, 60 and 10, so that a refusal is shown to end only its own printing.

Order matters in this test. The expected total of four messages covers everything printed up to that point, and I have not checked whether a refused or completed printing adds a message. I therefore put the new cases after that check and leave the total at 4. The font is reset last, since the earlier cases need one. The program itself needs no change: its interface already promises that a cancelled font choice or print dialog ends the printing, and that a cancelled Save As keeps the current listing.

@@ -47,6 +47,8 @@
     // treats as a cancel.
     layer.press(prompt, "Save As");  // cancelled
     EXPECT_EQ(last_message().text, " No new file name for output.\n Output is now only available in copy.out");
+    // The job still names the listing that the message speaks of.
+    EXPECT_EQ(session.job.output_file, fixed("copy.out", 80));
 
     // The listing's own name: nothing to copy, nothing lost.
     const std::size_t shown = layer.messages.size();
@@ -99,6 +101,21 @@
     PrintListing(session, session.main_window);
     EXPECT_TRUE(layer.pages.empty());
     EXPECT_EQ(layer.messages.size(), 4u);
+
+    // The cases below stand after the message count, which covers only the printing before it.
+    // Each queues one answer too many: the one left over shows that no further dialog was opened.
+    // The first page refused: nothing is printed.
+    EXPECT_TRUE(print(130, {false, true}).empty());
+    EXPECT_EQ(layer.print_answers.size(), 1u);
+    // The page without lines that follows 120 lines has its own dialog, and can be refused too.
+    EXPECT_EQ(print(120, {true, true, false, true}), (std::vector<std::size_t>{60, 60}));
+    EXPECT_EQ(layer.print_answers.size(), 1u);
+    // A refusal ends its own printing only: the next listing is printed whole.
+    EXPECT_EQ(print(130), (std::vector<std::size_t>{60, 60, 10}));
+    // Without a font no print dialog is opened at all.
+    layer.chosen_font.reset();
+    EXPECT_TRUE(print(130, {true}).empty());
+    EXPECT_EQ(layer.print_answers.size(), 1u);
 }
 
 }  // namespace
